The word board reports how many of its slots are filled and how many open slots are reserved for cubes still being carried, through `CompleteCount` and `ReservedCount`. The board tests never check either number, so a miscount would go unnoticed as long as the slot flags stay right. Please cover both counts: before setup, after granted and refused letter requests, as cubes are delivered to the player's board and to a rival's, and after a clear. Also cover the filled count on boards whose slot number differs from the word's length.

`WordArea` offers two progress numbers, `CompleteCount` and `ReservedCount`, and the tests exercise the state behind them without ever reading the numbers themselves. The reservation test looks at `isComplete` and `isCorrect` on individual slots, and the word-length test looks at `IsCompleteCheck`. All of these could stay right while a count is wrong. The counts probably feed progress displays or runner decisions, where a wrong number would be visible in play, so they deserve checks of their own.

The most telling state already exists in the reservation test. After the first A is delivered to the AAB board, slot 0 is complete and slot 1 is still reserved. After `Clear`, slot 0 keeps both `isComplete` and `isCorrect`. `ReservedCount` is documented as counting open slots, so a version that counted every slot with `isCorrect` set would be wrong in exactly these places. The present lines would accept it, because they check the flags and not the total.

With concrete values, the two granted requests for "A" must give a `ReservedCount` of 2 and a `CompleteCount` of 0, and the refused requests for a third "A" and for "a" must not raise either. One delivered A then moves the board to 1 complete and 1 reserved. After `Clear` the expected numbers are 1 complete and 0 reserved. A count that forgot to exclude complete slots would report 2 reserved after the delivery and 1 after `Clear`, so both points catch it. Under the present lines none of these totals is compared with anything.

That test uses a repeated letter, which makes it hard to tell one reservation from another. I therefore want a separate case with the word CAT, where C and T are reserved and A is not. Delivering C turns one reservation into a complete slot, which gives 1 and 1. Delivering A fills a slot nobody reserved, so the complete count rises to 2 while the reserved count stays at 1. Delivering T gives 3 and 0. The A step matters most, because a shortcut that lowered the reserved count on every delivery would pass with C alone and fail here.

I run this case for both "player" and "enemy", since the counts belong to the board and should not depend on whose board it is. Each pass needs its own `TestWorld` and a call to `SetUp`. The first pass completes its word, which ends the round, and `SetUp` resets the shared end-of-round flag and the game state. `TearDown` still restores the configuration, because `SetUp` saves it only the first time.

The word-length test is the natural place to separate the filled count from completion. With CAT delivered to both boards, the CATS board has three filled slots and the CA board has two, since the T finds no slot there. Expecting 3 and 2 shows that `CompleteCount` reports filled slots, neither the number of slots on the board nor the number of cubes delivered. A count of deliveries would give 3 on the CA board, and a count of slots would give 4 on the CATS board.

Before `Setup` the slot list is empty and `CheckLetter` returns false, so both counts must be 0. That is a cheap check, and it pins that asking too early leaves no trace in the numbers. It also shows that the counts can be read safely at that moment, which matters if something reads them while a level is still being put together.

I considered a fixture helper that returns both counts as one value, but plain `EXPECT_EQ` lines name the count that is wrong and point at the exact step. I also leave out expectations about reservations while a wrong cube goes to the trash. The documented behaviour does not spell that combination out, and I would rather pin what the board promises than what it probably does. The existing checks all stay as they are, and `WordArea` itself needs no change.

@@ -181,9 +181,13 @@
     EXPECT_TRUE(w->CheckLetter("A"));
     EXPECT_FALSE(w->CheckLetter("A")) << "no free A slot is left";
     EXPECT_FALSE(w->CheckLetter("a")) << "letters compare exactly";
+    EXPECT_EQ(w->ReservedCount(), 2) << "refused requests reserve nothing";
+    EXPECT_EQ(w->CompleteCount(), 0) << "a reserved slot is not filled yet";
     w->FillLetterArea(cube("A"));
     EXPECT_TRUE(s[0]->isComplete);
     EXPECT_TRUE(s[1]->isCorrect);
+    EXPECT_EQ(w->ReservedCount(), 1) << "a complete slot no longer counts as reserved";
+    EXPECT_EQ(w->CompleteCount(), 1);
 
     // Painted by hand as a highlight, so that Clear has a changed colour to undo.
     s[1]->inR->color = lx::Color(0, 1, 0, 1);
@@ -191,6 +195,9 @@
     EXPECT_TRUE(s[0]->isComplete) << "complete slots stay complete";
     EXPECT_TRUE(s[0]->isCorrect) << "complete slots are left as they are";
     EXPECT_FALSE(s[1]->isCorrect);
+    // Slot 0 still has isCorrect set, but only open slots count as reserved.
+    EXPECT_EQ(w->ReservedCount(), 0);
+    EXPECT_EQ(w->CompleteCount(), 1);
     EXPECT_EQ(s[1]->inR->color, lx::Color(0.8f, 0.8f, 0.9f, 1)) << "the highlight colour is undone";
     EXPECT_EQ(s[2]->outR->color, lx::Color(0.1f, 0.2f, 0.3f, 1)) << "untouched sprites keep their colour";
 
@@ -246,6 +253,39 @@
     }
     EXPECT_TRUE(longer->IsCompleteCheck());
     EXPECT_FALSE(shorter->IsCompleteCheck());
+    // Filled slots are counted, not the board's slots (4 and 2) or the cubes delivered (3 each).
+    EXPECT_EQ(longer->CompleteCount(), 3);
+    EXPECT_EQ(shorter->CompleteCount(), 2) << "the T has no slot there";
+}
+
+// C and T are reserved before they arrive, while A comes without a reservation. It must fill its
+// slot and leave the T's reservation counted.
+TEST_F(WordAreaTest, ProgressCountsFollowReservationsAndDeliveriesOnAnyBoard) {
+    struct Delivery {
+        const char* letter;
+        int complete;
+        int reserved;
+    };
+    for (const char* player : {"player", "enemy"}) {
+        SCOPED_TRACE(player);
+        lxtest::TestWorld fresh;
+        // The previous case ended its round, so the game state is reset.
+        SetUp();
+        WordArea* w = board(player, "CAT");
+        trash(player);
+        carrier(player);
+        w->Setup("CAT");
+        EXPECT_TRUE(w->CheckLetter("C"));
+        EXPECT_TRUE(w->CheckLetter("T"));
+        EXPECT_EQ(w->CompleteCount(), 0);
+        EXPECT_EQ(w->ReservedCount(), 2);
+        for (const Delivery& d : {Delivery{"C", 1, 1}, Delivery{"A", 2, 1}, Delivery{"T", 3, 0}}) {
+            SCOPED_TRACE(d.letter);
+            w->FillLetterArea(cube(d.letter));
+            EXPECT_EQ(w->CompleteCount(), d.complete);
+            EXPECT_EQ(w->ReservedCount(), d.reserved);
+        }
+    }
 }
 
 TEST_F(WordAreaTest, CheckingBeforeSetupReservesNothingAndNoCubeDoesNothing) {
@@ -253,6 +293,8 @@
     EXPECT_FALSE(w->CheckLetter("A"));
     // The board already has a slot object, but its list stays empty until Setup is called.
     EXPECT_TRUE(w->slots().empty());
+    EXPECT_EQ(w->CompleteCount(), 0);
+    EXPECT_EQ(w->ReservedCount(), 0);
     trash("player");
     carrier("player");
     w->Setup("A");
